When "Create Combo's" goes wrong, the combo menu test does a poor job of saying so. If the picture folder was never made, the test stops with a filesystem exception, and the messages that the command showed are lost. If the command throws, the session keeps pointing at a scripted host that no longer exists. An empty picture file or a table that was never saved can also slip through. Please have the test report such failures as ordinary failed checks that include the command's messages, and always give the session its former host back.

The test puts a scripted host into the session, triggers the menu item, restores the former host and then looks at the results. This works as long as the command succeeds. The weaknesses appear when it fails, which is when the test matters most.

The first problem is the host swap. `s.ui = &host` and `s.ui = before` are two plain assignments, with `item->trigger()` and `Settle()` between them. If either call throws, the second assignment is skipped. The local `host` is then destroyed while `s.ui` still holds its address. The session belongs to the window, and the window outlives the test body, so anything that asks the session for its host during teardown would use a dead object. One failed test could then turn into a crash of the test program.

The second problem is how the pictures are counted. `fs::directory_iterator(pictures)` is built without an error code, so it throws `filesystem_error` when the folder does not exist. A command that gives up early leaves exactly that situation behind. The exception leaves the test body before the checks on the table and on the messages. `host.messages` may well contain the reason for the refusal, but nobody gets to read it.

The third problem is that two results are accepted too easily. The count looks only at the `.bmp` extension, so a file of zero bytes counts as a picture. The table is checked through the string in `s.tableFile`, which says where the file should be but not that it is there. The test is meant to judge what the command leaves on the disk, so both deserve a look at the actual files.

For the swap I use a small scope object, `HostSwap`, which remembers the former host in its constructor and restores it in its destructor. A `try`/`catch` around the trigger would also work, but it would need the restoring line twice and a rethrow. The destructor covers the normal and the exceptional way out with one statement. `host` is declared before the inner block that holds the `HostSwap`, so the session has its former host back before the scripted one is destroyed. I also delete the copy operations, because a copy would restore the pointer a second time, at a moment nobody intends.

For the messages I considered moving the message checks in front of the picture count. That would show only that the last message is missing or the wrong one, and not what it says. Instead, `Told` joins all recorded texts, and `SCOPED_TRACE` attaches the result to the checks that follow it. A wrong picture count, a wrong table path and a wrong colour count then all come with the same explanation. When no message was recorded, `Told` says that too, which is useful in itself. The trace is set after the command has returned, so it does not help when `trigger()` throws; in that case the exception's own text has to do.

Suppose the command shows an error and returns before it creates `combos/Menu combos`. Under the present lines the test ends with a `filesystem_error` about that path and nothing else. Under the new lines `CountPictures` passes a `std::error_code` to the iterator, which then equals the end iterator, and the function returns 0. The check reports 0 against the expected 4, prints the command's error below it, and the remaining checks still run.

As a second example, suppose that four `.bmp` files are created but one of them is empty. At present `count` is 4 and the check passes. With the new lines that file fails the `file_size() > 0` condition, so `count` is 3 and the check fails. I leave it at a size above zero and do not decode the pictures, because their exact format is not something this test should fix. Likewise, the table file only has to exist as a regular file, since the table's contents are already judged through `s.table`.

I also want the test to say which dialog was skipped. The scripted host removes an answer from its queue when a dialog asks for it. After a complete run, `host.folders` and `host.texts` must therefore both be empty, because the picture path is made of exactly those two answers. If the folder dialog is never shown, the check on `host.folders` names it directly, which is clearer than working it out from a missing folder. These two checks stand before the `ASSERT_FALSE` on the messages, so that a silent command cannot keep them from running.

The existing expectations keep their values: four pictures, the same table path, four colours, the combo flag and the beginning of the last message. On a successful run the new checks should hold as well. Pictures that were written have a size above zero, and the current table was presumably saved under the path that `s.tableFile` names before it became current. That last point is an inference about the command, so it is the one to confirm first when the test is run.

No second test case is needed for this, since the weakness lies in how the existing case deals with failure. A convincing manual check is to empty `host.folders` temporarily. If the command treats that as a cancelled folder dialog, as the scripted host reports it, the test should then end in readable failed checks and not in an exception. The opening comment should also mention that the messages accompany a failed result, so that a reader knows where that extra output comes from. `<string>` and `<system_error>` are included because the new helpers use both directly.

@@ -3,13 +3,16 @@
  * the table it leaves behind. The data files are installed first, then the window is opened, two
  * suitable colours are ticked by mouse, and the session's UI host is swapped for a scripted one
  * while the command runs. The results are read from the disk, the session's table and the messages
- * the scripted host collected.
+ * the scripted host collected. Those messages are also printed with a result that is not as expected,
+ * because they usually say why the command stopped.
  */
 #include <QAction>
 #include <QTableView>
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -31,6 +34,39 @@
     for (const char* name : {kBrickLinkCatalogueFile, kBrickLinkPartsFile, kBrickLinkColoursFile, kBrickLinkPricesFile})
         fs::copy_file(std::string(TESSARIUM_SOURCE_DIR) + "/data/BrickLink/" + name, settings / name,
                       fs::copy_options::overwrite_existing);
+}
+
+// Gives the session another UI host for as long as the object lives. The former host comes back on every
+// way out of the scope, also when the command throws, so the session never keeps a host that is gone.
+class HostSwap {
+public:
+    HostSwap(Session& session, UiHost& host) : session_(session), before_(session.ui) { session_.ui = &host; }
+    ~HostSwap() { session_.ui = before_; }
+    HostSwap(const HostSwap&) = delete;
+    HostSwap& operator=(const HostSwap&) = delete;
+
+private:
+    Session& session_;
+    UiHost* before_;
+};
+
+// Everything the command said to the scripted host, one message per line, for the output of a failed check.
+std::string Told(const ::tessarium::testing::ScriptedUiHost& host) {
+    if (host.messages.empty()) return "The command showed no message.";
+    std::string all = "The command showed:";
+    for (const auto& message : host.messages) all += "\n  " + message.text;
+    return all;
+}
+
+// The number of bitmap files in the folder that have any content. A missing folder holds none: the error
+// code keeps the iterator from throwing, so the caller's check fails and the checks after it still run.
+int CountPictures(const fs::path& folder) {
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".bmp" && entry.is_regular_file() && entry.file_size() > 0) ++count;
+    }
+    return count;
 }
 
 class ComboMenuTest : public WindowTest {};
@@ -85,23 +121,29 @@
     // pictures and as the file name of the table.
     host.folders.push_back((root / "combos").string());
     host.texts.push_back("Menu combos");
-    UiHost* before = s.ui;
-    s.ui = &host;
-    item->trigger();
-    Settle();
-    // The scripted host is a local object, so the session gets its former host back before this
-    // one goes out of scope.
-    s.ui = before;
+    {
+        // The scripted host is a local object, so the session gets its former host back at the end of
+        // this block, before the scripted one goes out of scope.
+        const HostSwap swap(s, host);
+        item->trigger();
+        Settle();
+    }
 
     const fs::path pictures = root / "combos" / "Menu combos";
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(pictures)) count += entry.path().extension() == ".bmp";
+    // From here on a failed check is printed together with what the command said.
+    SCOPED_TRACE(Told(host));
+    const int count = CountPictures(pictures);
     // Two colours, each available as square and as round plate, give 2 x 2 = 4 pairs, hence four
     // pictures and four table colours.
     EXPECT_EQ(count, 4);
     EXPECT_EQ(s.tableFile, (fs::path(s.folders.colourTables) / "Menu combos.xml").string());
+    // The session only names the file; whether it was saved shows on the disk.
+    EXPECT_TRUE(fs::is_regular_file(s.tableFile)) << s.tableFile;
     EXPECT_EQ(s.table.ColourCount(), 4);
     EXPECT_TRUE(s.table.combo);
+    // An answer still in its queue belongs to a dialog that was never shown.
+    EXPECT_TRUE(host.folders.empty()) << "the folder dialog was not shown";
+    EXPECT_TRUE(host.texts.empty()) << "the name dialog was not shown";
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().text.rfind("New table successfully created", 0), 0u);
 }
